The size, minimum and maximum programs for an area's width and height spell out the same arithmetic several times. The balanced share, the ratio share, the content sum with its scroller, the subtraction of the outer borders, the clamp and the pixel snapping each stand in more than one method. A correction to one copy can miss another, and a minimum then stops matching the size it limits. Please give each of these parts a single definition that all the methods use. The generated programs must stay word for word the same, so no layout result changes.

The methods here build small stack programs for the value graph, and each one writes its formula as a chain of value, constant and operation words. The axis table already removes one kind of repetition, because width and height share each method. The comment above the table even says that each formula is written once. That is true per axis, but it is not true across the methods, and this second repetition is what I want to remove.

The clearest case is the pair sizeBalanced and minBalanced. Both push the placement size, the parent's in-flow count and the placement size again, then apply kOpDivOr and subtract the two outer borders. The two chains are identical. The size version afterwards goes through clampRoundWords, while the minimum version stops there. The comment on minBalanced says "Same share as sizeBalanced", but at present only careful copying keeps that true.

The same pattern repeats elsewhere. sizeRatio and minMaxRatio hold the same two lines of arithmetic. sizeCompact and minCompact both add the inner borders to the compact size, and then the scroller when the area is scrollable. sizeCompact and sizeFixed both end in the same division, rounding and multiplication by the pixel scale. The subtraction of the outer borders alone stands in six methods.

The risk is in maintenance, because the results are right today. Suppose someone changes how the scroller enters the compact size and touches only sizeCompact. The minimum from minCompact then describes a different quantity than the size it is meant to bound. Nothing would fail to compile, and the layout would be off only for areas that use both kinds and are scrollable.

I want one small builder for one axis, SAxisWords, that knows the area, its SAxis entry and the program being written. It offers the recurring parts as chainable steps: balancedShare, ratioShare, content, addScroller, lessOuterBorders, clampToLimits and snapToPixelScale. Under these sit plain steps for a variable, a graph value, a constant and an operation, so a method can still add the words that belong to it alone.

The obvious alternative is a set of private member functions next to clampRoundWords. That would need new declarations in the class, and the class header is included by code that has no interest in how size programs are composed. A local type can do the job without this, because CViewArea already has the public readers varIndex, parent, graph, isScrollable and pixelScaleIndex. SAxisWords therefore stays in the anonymous namespace and needs no friendship.

Another alternative is to let the minimum methods build their words first and have the size methods append a clamp to them. I decide against it because the pairs do not line up completely. A root area has no share in either method, but sizeBalanced then starts from the constant 0, while minBalanced sets an empty program. Those decisions belong in the methods, and only the arithmetic should be shared.

The order of the words is the main constraint. Floating-point subtraction and addition are not associative, so the borders must come off one after the other, and they must not be summed first. Each step therefore appends exactly the words that the chains hold now, in the same sequence. I put that rule in the comment on SAxisWords, since the temptation to regroup is greater once the parts have names.

One call needs care. placementSizeVar is not a pure lookup: a placement size that has been read in place gets its copy program back before the index is returned. If that happened inside a builder step, a function that looks as if it only appends words would change the area. So the methods keep calling placementSizeVar themselves and pass the index in, and the builder holds the area as const. In sizeBalanced and minBalanced the call also stays behind the parent check, so a root still does not trigger it there.

Take a ratio of 0.25 with a placement size of 400 and outer borders of 10 and 10. Today sizeRatio pushes 400, multiplies by 0.25 to get 100, subtracts 10 twice and arrives at 80 before clamp and rounding. With ratioShare the words are the same eleven, so the value is 80 again. A ratio of 1.5 still goes through clampRatio, so it counts as 1 and gives 380 for both the size and the limit.

For the compact size, take content of 101 with inner borders of 4 and 4, no scroller, limits that do not bite and a pixel scale of 4. The present chain gives 109, divides to 27.25, rounds to 27 and multiplies back to 108. The new chain is content, clampToLimits and snapToPixelScale, and it passes through the same values to 108. minCompact stops after content and keeps 109, as it does now.

sizeCompactFactor and sizeFullSimple share less with the others, but both contain the border subtraction, so they use lessOuterBorders too. The factor test against kChangeEpsilon stays as it is, and a factor within the tolerance still adds no words. In sizeFullSimple the scroller is added after the borders come off, which is why addScroller is a step of its own as well as part of content. The comment that explains why the scroller is added moves to that step, because it holds for every user of it.

clampRoundWords keeps its signature and its meaning, because it is a declared member and four of the size methods still finish through it. Its body becomes clampToLimits followed by kOpRound, so the clamp is also defined in one place. The comment above the axis table needs a correction as well: the table serves both axes, and SAxisWords is what the formulas have in common.

A test should pin down the words as well as the numbers, since equal results for round inputs can hide a regrouped expression. The graph exposes a value's program, so a test can set each kind on a child and compare the stored words with a literal list, once for a scrollable area and once for a plain one. I would add a check that the minimum's balanced and ratio programs are exact prefixes of the corresponding size programs. The root case of sizeBalanced, which starts from the constant 0, deserves its own check, because it bypasses the shared part.

@@ -13,7 +13,8 @@
 {
 
 // Indices into m_var for one axis. The size methods take axis 0 for width or 1 for height and look
-// their variables up here, so each formula is written once.
+// their variables up here, so no formula is written once per axis. The parts that several formulas
+// have in common are in SAxisWords below.
 struct SAxis
 {
     int size, placement, outerBefore, outerAfter, innerBefore, innerAfter, compact, scroller, min, max;
@@ -35,13 +36,94 @@
     return std::isnan(r) ? 0.0 : std::clamp(r, 0.0, 1.0);
 }
 
+// The parts that the size, minimum and maximum programs have in common, for one area and one axis.
+// Each part appends its words to the program and gives the builder back, so parts chain in the order
+// in which the program runs them. Floating-point results depend on that order: do not regroup the
+// operations of a part. The builder changes nothing but the program; a placement size is therefore
+// passed in as the index that placementSizeVar gave.
+struct SAxisWords
+{
+    const CViewArea& area;
+    const SAxis& a;
+    SViewAreaWords w;
+
+    SAxisWords(CViewAreaProgram& p, const CViewArea& viewArea, int axis)
+        : area(viewArea), a(kAxes[axis]), w{p, viewArea.graph()}
+    {
+    }
+
+    // Pushes a graph value by its index in the graph.
+    SAxisWords& value(int32_t valueIndex)
+    {
+        w.v(valueIndex);
+        return *this;
+    }
+    // Pushes one of the area's own variables by its index in m_var.
+    SAxisWords& var(int i) { return value(area.varIndex(i)); }
+    SAxisWords& constant(double c)
+    {
+        w.k(c);
+        return *this;
+    }
+    SAxisWords& op(uint32_t code)
+    {
+        w.op(code);
+        return *this;
+    }
+
+    // Takes the outer borders off the value on top, one after the other.
+    SAxisWords& lessOuterBorders()
+    {
+        return var(a.outerBefore).op(kOpSub).var(a.outerAfter).op(kOpSub);
+    }
+
+    // The placement size divided among the parent's in-flow children, less the outer borders. Only
+    // for an area with a parent.
+    SAxisWords& balancedShare(int32_t placed)
+    {
+        value(placed).value(area.parent()->varIndex(CViewArea::kInFlowCount)).value(placed);
+        return op(kOpDivOr).lessOuterBorders();
+    }
+
+    // The given part of the placement size, less the outer borders.
+    SAxisWords& ratioShare(int32_t placed, double r)
+    {
+        return value(placed).constant(clampRatio(r)).op(kOpMul).lessOuterBorders();
+    }
+
+    // updateRects takes the scroller off the visible rectangle again, so it is added here to keep
+    // room for the content. Adds no words for an area that does not scroll.
+    SAxisWords& addScroller()
+    {
+        if (area.isScrollable()) var(a.scroller).op(kOpAdd);
+        return *this;
+    }
+
+    // The compact size with the inner borders and the scroller around it.
+    SAxisWords& content()
+    {
+        var(a.compact).var(a.innerBefore).op(kOpAdd).var(a.innerAfter).op(kOpAdd);
+        return addScroller();
+    }
+
+    // Holds the value on top between the area's minimum and maximum.
+    SAxisWords& clampToLimits() { return var(a.min).var(a.max).op(kOpClamp); }
+
+    // Rounds the value on top to a multiple of the pixel scale, and the product to a whole size.
+    SAxisWords& snapToPixelScale()
+    {
+        const int32_t scale = area.pixelScaleIndex();
+        return value(scale).op(kOpDiv).op(kOpRound).value(scale).op(kOpMul).op(kOpRound);
+    }
+};
+
 } // namespace
 
 // Expects p to leave one value already, then pushes minimum and maximum above it for the clamp.
 // Rounding comes last, so fractional limits still end in a whole size.
 void CViewArea::clampRoundWords(CViewAreaProgram& p, int axis) const
 {
-    SViewAreaWords{p, m_graph}.v(m_var[kAxes[axis].min]).v(m_var[kAxes[axis].max]).op(kOpClamp).op(kOpRound);
+    SAxisWords{p, *this, axis}.clampToLimits().op(kOpRound);
 }
 
 // Gives the index of the area's own placement variable, for use as a program input. A first call
@@ -86,21 +168,11 @@
 {
     const SAxis& a = kAxes[axis];
     CViewAreaProgram p;
-    SViewAreaWords w{p, m_graph};
+    SAxisWords w{p, *this, axis};
     if (m_parent == nullptr)
-        w.k(0);
+        w.constant(0);
     else
-    {
-        const int32_t placed = placementSizeVar(axis);
-        w.v(placed)
-            .v(m_parent->m_var[kInFlowCount])
-            .v(placed)
-            .op(kOpDivOr)
-            .v(m_var[a.outerBefore])
-            .op(kOpSub)
-            .v(m_var[a.outerAfter])
-            .op(kOpSub);
-    }
+        w.balancedShare(placementSizeVar(axis));
     clampRoundWords(p, axis);
     setVarProgram(a.size, std::move(p));
     setSizeKind(axis, kSizeBalanced);
@@ -112,13 +184,7 @@
 {
     const SAxis& a = kAxes[axis];
     CViewAreaProgram p;
-    SViewAreaWords w{p, m_graph};
-    w.v(m_var[a.compact]).v(m_var[a.innerBefore]).op(kOpAdd).v(m_var[a.innerAfter]).op(kOpAdd);
-    // updateRects takes the scroller off the visible rectangle again, so it is added here to keep
-    // room for the content.
-    if (m_scrollable) w.v(m_var[a.scroller]).op(kOpAdd);
-    w.v(m_var[a.min]).v(m_var[a.max]).op(kOpClamp);
-    w.v(m_pixelScaleIndex).op(kOpDiv).op(kOpRound).v(m_pixelScaleIndex).op(kOpMul).op(kOpRound);
+    SAxisWords{p, *this, axis}.content().clampToLimits().snapToPixelScale();
     setVarProgram(a.size, std::move(p));
     setSizeKind(axis, kSizeCompact);
 }
@@ -129,21 +195,16 @@
 {
     const SAxis& a = kAxes[axis];
     CViewAreaProgram p;
-    SViewAreaWords w{p, m_graph};
+    SAxisWords w{p, *this, axis};
     // The root has no parent compact size: it counts as 0, so the free placement size decides.
     if (m_parent != nullptr)
-        w.v(m_parent->m_var[a.compact]);
+        w.value(m_parent->m_var[a.compact]);
     else
-        w.k(0);
-    w.v(placementSizeVar(axis))
-        .v(m_var[a.outerBefore])
-        .op(kOpSub)
-        .v(m_var[a.outerAfter])
-        .op(kOpSub)
-        .op(kOpMax2);
+        w.constant(0);
+    w.value(placementSizeVar(axis)).lessOuterBorders().op(kOpMax2);
     // A factor within the tolerance of 1 adds no words to the program.
     if (!(std::fabs(f - 1) <= std::fabs(f) * CViewAreaGraph::kChangeEpsilon + CViewAreaGraph::kChangeEpsilon))
-        w.k(f).op(kOpMul);
+        w.constant(f).op(kOpMul);
     clampRoundWords(p, axis);
     setVarProgram(a.size, std::move(p));
     setSizeKind(axis, kSizeCompactFactor);
@@ -154,9 +215,7 @@
 {
     const SAxis& a = kAxes[axis];
     CViewAreaProgram p;
-    SViewAreaWords w{p, m_graph};
-    w.v(placementSizeVar(axis)).v(m_var[a.outerBefore]).op(kOpSub).v(m_var[a.outerAfter]).op(kOpSub);
-    if (m_scrollable) w.v(m_var[a.scroller]).op(kOpAdd);
+    SAxisWords{p, *this, axis}.value(placementSizeVar(axis)).lessOuterBorders().addScroller();
     clampRoundWords(p, axis);
     setVarProgram(a.size, std::move(p));
     setSizeKind(axis, kSizeFullSimple);
@@ -180,9 +239,8 @@
     // A window scale of 0 would give infinity or NaN here.
     if (!std::isfinite(c)) c = 0;
     CViewAreaProgram p;
-    SViewAreaWords w{p, m_graph};
-    w.k(c).v(m_windowScaleIndex).op(kOpMul).v(m_var[a.min]).v(m_var[a.max]).op(kOpClamp);
-    w.v(m_pixelScaleIndex).op(kOpDiv).op(kOpRound).v(m_pixelScaleIndex).op(kOpMul).op(kOpRound);
+    SAxisWords w{p, *this, axis};
+    w.constant(c).value(m_windowScaleIndex).op(kOpMul).clampToLimits().snapToPixelScale();
     setVarProgram(a.size, std::move(p));
     setSizeKind(axis, kSizeFixed);
 }
@@ -193,9 +251,7 @@
 {
     const SAxis& a = kAxes[axis];
     CViewAreaProgram p;
-    SViewAreaWords w{p, m_graph};
-    w.v(placementSizeVar(axis)).k(clampRatio(r)).op(kOpMul);
-    w.v(m_var[a.outerBefore]).op(kOpSub).v(m_var[a.outerAfter]).op(kOpSub);
+    SAxisWords{p, *this, axis}.ratioShare(placementSizeVar(axis), r);
     clampRoundWords(p, axis);
     setVarProgram(a.size, std::move(p));
     setSizeKind(axis, kSizeRatio);
@@ -207,19 +263,7 @@
 {
     const SAxis& a = kAxes[axis];
     CViewAreaProgram p;
-    if (m_parent != nullptr)
-    {
-        const int32_t placed = placementSizeVar(axis);
-        SViewAreaWords{p, m_graph}
-            .v(placed)
-            .v(m_parent->m_var[kInFlowCount])
-            .v(placed)
-            .op(kOpDivOr)
-            .v(m_var[a.outerBefore])
-            .op(kOpSub)
-            .v(m_var[a.outerAfter])
-            .op(kOpSub);
-    }
+    if (m_parent != nullptr) SAxisWords{p, *this, axis}.balancedShare(placementSizeVar(axis));
     setVarProgram(a.min, std::move(p));
     m_minKind[axis] = kSizeBalanced;
 }
@@ -230,9 +274,7 @@
 {
     const SAxis& a = kAxes[axis];
     CViewAreaProgram p;
-    SViewAreaWords w{p, m_graph};
-    w.v(m_var[a.compact]).v(m_var[a.innerBefore]).op(kOpAdd).v(m_var[a.innerAfter]).op(kOpAdd);
-    if (m_scrollable) w.v(m_var[a.scroller]).op(kOpAdd);
+    SAxisWords{p, *this, axis}.content();
     setVarProgram(a.min, std::move(p));
     m_minKind[axis] = kSizeCompact;
 }
@@ -252,9 +294,7 @@
 {
     const SAxis& a = kAxes[axis];
     CViewAreaProgram p;
-    SViewAreaWords w{p, m_graph};
-    w.v(placementSizeVar(axis)).k(clampRatio(r)).op(kOpMul);
-    w.v(m_var[a.outerBefore]).op(kOpSub).v(m_var[a.outerAfter]).op(kOpSub);
+    SAxisWords{p, *this, axis}.ratioShare(placementSizeVar(axis), r);
     setVarProgram(max ? a.max : a.min, std::move(p));
     (max ? m_maxKind : m_minKind)[axis] = kSizeRatio;
 }
